After a save in the canvaser and agent entry window, the user has to find the box to continue in by hand. When a save reports a missing id, a missing name, a duplicate or an id that is not found, the cursor should land in the box concerned, ready to be typed over. After a new entry is stored it should land in the id box. This matters for entering rows one after the other.

showSaved reports the outcome of a save and does nothing about keyboard focus. MissingId, MissingName, Duplicate and NotFound each show their message and return, so the focus stays where it was when the save started. If the user clicked the save button, that is probably the button itself. The same is true after a stored new row: the name and phone are emptied, the id stays, and the user must go back to the id box and clear it before typing the next one. This window adds rows one after the other, so that extra step comes with every row.

The status already says which box is concerned, so the decision belongs in the switch. MissingName points to m_name. MissingId, Duplicate and NotFound all point to m_id, because the id is what is empty, already taken or unknown. I select the box's text as well as focusing it, since a rejected id is usually replaced as a whole. Emptying the id instead would be simpler, but the user would lose a value that may need only one character corrected, and the present code deliberately keeps the id after a successful save. Selecting the text allows both uses: typing replaces it, and an arrow key keeps it.

Suppose the user enters the id K01 with no name and clicks save. At present the missingName message appears and the next keystrokes do not go to the name box. With the new lines the same message appears, and then m_name has the focus. Now suppose K01 is stored as a new row. At present the id box still shows K01, and a user who clicks behind it and types K02 gets K01K02. With the new lines K01 is selected, so typing K02 straight away leaves K02.

The focus call comes after Messages::information, so the box is chosen once the user has dismissed the message. Focusing and selecting do not alter the text, so they emit no textChanged. In edit mode that means no additional load of the row, and when adding, the form still counts as saved after markSaved. On an empty box the selection has no effect, which suits MissingId. A saved edit returns before the last lines of showSaved, so it needs no focus handling. A phone number that the save refuses is raised as an InputError and probably never reaches showSaved, so this change leaves that path as it is. The message texts and their order stay the same.

A test should drive one save per status and check the window's focusWidget: the name box for MissingName, and the id box for MissingId, Duplicate and NotFound. For Duplicate it should also check that selectedText equals the id. For a stored new row it should check that the id is still present and fully selected while the name and phone are empty. Using focusWidget on the window, not hasFocus on the box, keeps the test independent of whether the window is active.

@@ -26,6 +26,14 @@
 template <PartnerKind kind> ResultSet searchList(Connection &connection, const ListQuery &query)
 {
     return searchPartners(connection, kind, query);
+}
+
+// Puts the cursor into a box with its text selected, so that typing replaces the text while an
+// arrow key keeps it for a small correction.
+void focusToRetype(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -202,14 +210,24 @@
     m_name->setText(partner.name);
     switch (result.status) {
     // Each status other than Saved shows this kind's message and returns, leaving the form for
-    // correction.
-    case MasterSave::MissingId: Messages::information(this, screen.missingId); return;
-    case MasterSave::MissingName: Messages::information(this, screen.missingName); return;
+    // correction with the cursor in the box that the message is about.
+    case MasterSave::MissingId:
+        Messages::information(this, screen.missingId);
+        focusToRetype(m_id);
+        return;
+    case MasterSave::MissingName:
+        Messages::information(this, screen.missingName);
+        focusToRetype(m_name);
+        return;
     // The duplicate message is followed by the name already stored under this id.
-    case MasterSave::Duplicate: Messages::information(this, screen.duplicate + result.storedName); return;
+    case MasterSave::Duplicate:
+        Messages::information(this, screen.duplicate + result.storedName);
+        focusToRetype(m_id);
+        return;
     case MasterSave::NotFound:
         Messages::information(this,
             screen.party + QLatin1Char(' ') + partner.id + QStringLiteral(" tidak ditemukan, tidak ada yang diubah"));
+        focusToRetype(m_id);
         return;
     case MasterSave::Saved: break;
     }
@@ -220,7 +238,9 @@
         close();
         return;
     }
-    // The id stays; only the name and phone are emptied for the next entry.
+    // The id stays, selected so that the next one can be typed over it; only the name and phone
+    // are emptied for the next entry.
+    focusToRetype(m_id);
     markSaved();
     m_name->clear();
     m_phone->clear();
